The side-by-side run of a bin tells a scorer where each history ends, if the scorer asks for it, and the statistical uncertainty rests on that. The comparison with one history after another looks only at segments and draws, so an end that is reported too early, twice or for a discarded attempt goes unnoticed here. Please have the tests check that both ways place the ends after the same segments, including when histories leave early and when some segments cannot score. A history that scores nothing must still be reported as ended.

compareWithOneAfterTheOther collects what one history after another deposits, then what runHistoriesOfBin deposits, and compares the two with sameSegments and with the next draws of both generators. Those checks cover the order and the bits of the segments. They say nothing about history boundaries, because the segments end up in one flat vector in which the end of one history and the start of the next look like any other pair of neighbours.

The boundaries matter to the program. runHistoriesOfBin calls endHistory on a scorer that offers it, once the segments of an accepted history are deposited, and a scorer that keeps histories apart for its statistical uncertainty depends on that call. Neither RecordingScorer nor AxisRecorder offers endHistory, so the call is not even compiled into the runs made with them. A mistake there would leave the segments untouched and shift only the uncertainty.

The simplest useful record of an end is the number of segments scored so far. Suppose three histories score 2, 0 and 3 segments. Today both runs yield five segments and the comparison passes, whatever is reported about the ends. With the ends recorded, the expected sequence is 2, 2, 5. If the second end were lost, the sequence would be 2, 5. If the ends were reported only after the whole group, it would be 5, 5, 5. Both differ from the sequential record, so both fail.

I could put the recording straight into RecordingScorer, but then every comparison would run with a scorer that offers endHistory, and the path for scorers without it would no longer be exercised. A separate scorer written out twice, once with and once without mayScore, would repeat the axis rule. I therefore make HistoryEndRecorder a template over its base: it inherits the segments and, where the base has it, mayScore, and it adds only endHistory and the historyEnds vector. Since the base is a dependent type, segments has to be reached through this.

The sequential side needs its own end, because runHistory only deposits steps. The right place is after the loop over all.segments, still inside the loop over histories, so that the count is taken when the filtered segments of that history are in. The call sits behind the same kind of requires test that already guards mayScore, and the comparison of historyEnds is guarded likewise. Scorers without endHistory therefore go through exactly the checks they have now. One vector comparison is enough: the sequential side records one end per history, so a missing or surplus end shows up as a different length.

The most interesting runs are those in which histories leave early, since an attempt that began at the wrong draw is discarded and run again, and a discarded attempt must not report an end. I reuse two configurations of the rerun test: 203 histories at 9000 keV, and 64 at 15000 keV with the axis rule. I keep their lower limits of 20 and 5 early endings as well. The new scorer does not influence transport, so these limits hold just as they do for the plain recorders, and they guarantee that the new test really meets early leavers.

One case deserves a run whose answer is known in advance: histories that score nothing at all. An uncertainty needs them counted as zeros, and code that skipped the end of an empty history would look plausible. NowhereRecorder declares each segment unscorable, and 11 histories exceed the 8 lanes, so a second, partly filled group takes part. The expected historyEnds is eleven zeros, and segments stays empty. Skipping empty histories would give an empty vector, and losing the second group would give eight zeros.

I call runHistoriesOfBin directly for that case, because the expected value is then a plain constant and does not depend on the sequential record. The source has to be a named object, since the function takes it by non-const reference. The comment at the top of the file describes what both ways must agree on, so it should mention the ends too. No production code needs to change: the current loop deposits a history's segments, then calls endHistory whether or not there were any, which is the behaviour these tests pin down.

@@ -3,6 +3,8 @@
  * DrawStream, matches runHistory called on one history after another. Both must yield the same
  * segments, bit for bit and in the same order, and must leave the generator at the same point. A
  * scorer may offer mayScore to drop segments, and the sequential record is filtered the same way.
+ * To a scorer that offers endHistory, both must report the end of each history after the same
+ * segment.
  * A start source that draws more than MAX_START_DRAWS numbers must be refused with
  * std::logic_error.
  */
@@ -38,6 +40,18 @@
         // axis.
         return start.x * start.x + start.y * start.y < 0.25f || end.x * end.x + end.y * end.y < 0.25f;
     }
+};
+
+// A recorder that declares every segment unscorable.
+struct NowhereRecorder : RecordingScorer {
+    bool mayScore(const Point&, const Point&) const { return false; }
+};
+
+// Adds to a recorder the place where each history ends: the number of segments scored by then.
+template <class Recorder>
+struct HistoryEndRecorder : Recorder {
+    std::vector<std::size_t> historyEnds;
+    void endHistory() { historyEnds.push_back(this->segments.size()); }
 };
 
 bool sameSegments(const std::vector<Segment>& a, const std::vector<Segment>& b) {
@@ -86,6 +100,8 @@
             } else {
                 sequential.segments.push_back(s);
             }
+        // runHistory does not report the end of a history, so it is noted here.
+        if constexpr (requires { sequential.endHistory(); }) sequential.endHistory();
     }
 
     Scorer sideBySide;
@@ -103,6 +119,10 @@
     EXPECT_TRUE(sameSegments(sideBySide.segments, sequential.segments))
         << sideBySide.segments.size() << " segments side by side, " << sequential.segments.size()
         << " one after the other";
+    // A lost, repeated or misplaced end changes this list even when the segments agree.
+    if constexpr (requires { sequential.endHistory(); }) {
+        EXPECT_EQ(sideBySide.historyEnds, sequential.historyEnds);
+    }
     // Equal next draws and equal cursors show that both runs consumed the same count of numbers.
     EXPECT_EQ(lanesGenerator.nextInteger(), one.nextInteger());
     EXPECT_EQ(lanesGenerator.updatedCursor(), one.updatedCursor());
@@ -128,6 +148,33 @@
     compareWithOneAfterTheOther<RecordingScorer>(data, 300.0f, 9, TiltedSource{}, LeavesBelowEntry{});
 }
 
+// A history that is run again must report its end once, after the segments that count.
+TEST(HistoryLanes, EachHistoryEndsAfterItsOwnSegments) {
+    const ElectronData data = testing_support::backscatterStressTable();
+    EXPECT_GT((compareWithOneAfterTheOther<HistoryEndRecorder<RecordingScorer>>(data, 9000.0f, 203, TiltedSource{},
+                                                                                LeavesBelowEntry{})),
+              20);
+    EXPECT_GT((compareWithOneAfterTheOther<HistoryEndRecorder<AxisRecorder>>(data, 15000.0f, 64, TiltedSource{},
+                                                                             LeavesBelowEntry{})),
+              5);
+}
+
+TEST(HistoryLanes, AHistoryThatScoresNothingStillEnds) {
+    const ElectronData data = testing_support::gaussianWidthTable();
+    const DeflectionSampler sampler(data);
+    const EnergyLadder ladder(5000.0f, data);
+    LaggedGenerator generator;
+    generator.seed();
+    DrawStream stream(generator);
+    HistoryLanes lanes;
+    HistoryEndRecorder<NowhereRecorder> scorer;
+    TiltedSource source;
+    // 11 histories need a second group, which fills only some of the lanes.
+    runHistoriesOfBin(11, 5000.0f, ladder, sampler, stream, scorer, source, NeverLeaves{}, lanes);
+    EXPECT_TRUE(scorer.segments.empty());
+    EXPECT_EQ(scorer.historyEnds, std::vector<std::size_t>(11, 0));
+}
+
 TEST(HistoryLanes, ASourceThatDrawsTooMuchIsRefused) {
     const ElectronData data = testing_support::gaussianWidthTable();
     const DeflectionSampler sampler(data);
